Timed boss moves on the big map handle only the marker's picture, and not reliably. A task icon stays at the starting point while its boss walks away. If a moving marker is deleted, its unfinished move stops the moves queued after it, and a marker added later under the same id is dragged to the old target. A move that ends slightly early can also stop one pixel short. The icon should travel with the picture, a deleted marker's move should end without affecting others, and a completed move should finish on its target.

OnUpdate plays the entries of m_moves. For each active entry it looks up the marker by move.id, takes the picture, computes a position from move.start, move.step and the elapsed time, and hands that to smallmap::PlaceTrunc. The loop treats a move as something that happens to one picture, although a marker may also own a task icon and may be deleted while the move is still running. Two of the three faults in the task come from that narrow view.

The icon fault is the easiest to see. SetNPCPos places the picture and then puts m.taskIcon directly on top of it, using the picture's new x and its y minus the icon's height. OnUpdate moves the picture but never touches taskIcon. Suppose a boss starts at (100, 200) and moves to (300, 200) in 2000 ms, with an icon 16 high at (100, 184). After 500 ms the step of 0.1 puts the picture at x 150, while the icon is still at (100, 184) and marks an empty spot.

The deletion fault is more serious, because it reaches other bosses. When OnUpdate finds no picture for an active move, it executes return, not continue. The entry keeps active set to true, so the next update reaches the same entry and returns again. Every move behind it in m_moves stands still for as long as that entry remains active and has no picture. Moves in front of it are unaffected, so the symptom depends on the order in which the bosses started.

DelNpc, DelAllFellow and DelOtherMarkers are the ways a marker disappears in this code. DelNpc and DelAllFellow delete the items and erase the map entry, but leave m_moves alone. DelOtherMarkers does clear m_moves, but only after the check that returns when m_markers has become empty. If it removes the last markers on the map, their moves survive.

A surviving move also harms a marker added later under the same id. The lookup in OnUpdate is by id, so it finds the new picture and resumes the old move on it. Once the old duration has run out, elapsed >= move.duration holds, and the new picture jumps to the old target, whatever position it has just been given. A freshly added boss should stand where it was added.

The last fault is in the early finish. A move counts as done once both coordinates are within 0.5 of the target, but by then the picture has been placed at the interpolated position with its fraction cut off. Take a start of 100, a target of 120 and a duration of 2000 ms, so the step is 0.01. At 1960 ms the computed x is about 119.6, so the picture goes to 119 and the move becomes inactive. No later update touches it, and it stays one pixel short of 120.

I want one small function to answer where a move stands after a given elapsed time and whether it is over. MovePosition fills the position and returns true when the time is up or both axes are within half a pixel. In either case the position it reports is the target itself. For the same example at 1960 ms it gives 120 and ends the move. At 1000 ms it still gives about 110 and the move goes on, because the interpolation formula does not change.

I considered removing the half-pixel rule, so that only the elapsed time ends a move. That would also land on the target, but it would keep moves active longer than they are now, and MarkerMoves exposes the active flag. Keeping the rule and correcting only the final placement is the narrower change. The half-pixel tolerance and the comparison with the duration therefore keep their exact bounds.

For the icon, I move the placement rule out of SetNPCPos into PlaceTaskIcon, which takes a marker and does nothing when either item is missing. SetNPCPos and OnUpdate then both call it after placing the picture. In the example above, the icon is at (150, 184) after 500 ms and at (300, 184) at the end. Reading the position back from the picture, instead of computing it again from the move, keeps the icon aligned with the pixel the picture actually occupies after truncation.

For deletion, EndMoves sets active to false on the entries of one id, and the three deleting functions call it for each marker they erase. I prefer this to erasing the entries. Finished moves already stay in m_moves as inactive ones, so a deleted marker's move simply looks like any other finished move. It also leaves the vector's size alone, which is safer if a deletion is ever triggered while OnUpdate is iterating over it.

DeleteMarkerItems looks like a tempting single place for this, since the three functions all call it. However, it is also used when AddNpc replaces the marker of an id that already exists, and there the move continues on the new picture today. Ending moves there would change what happens on a plain replacement, which nobody has asked for. Putting the call beside each erase keeps replacement and deletion distinct.

OnUpdate still needs an answer for a missing picture, because a page may probably destroy an item without going through these functions. It now ends that one move and continues with the next. An orphaned move thus costs one update instead of blocking the list, and the other bosses keep moving. I do not leave it active and merely skip it, because it could then take over a later marker of the same id, which is the behaviour I am removing.

The functions fit in the anonymous namespace, because Marker and MarkerMove are public structs of CBigMap and m_moves can be passed by reference. The class declaration therefore stays as it is, and so does every signature. The position stored in the marker's x and z is still written only by AddNpc and SetNPCPos. A timed move works in map pixels and leaves those world coordinates alone, as it does now.

Tests should start two moves, delete the first marker, and check that the second picture still advances while the first entry is inactive. Adding the first id again and updating must leave the new picture where it was placed. A third case gives a moving marker a task icon and compares both positions midway and at the end. The last one stops the clock inside the half-pixel window, for instance at 1960 ms of the move from 100 to 120, and expects exactly 120. Deleting the only marker through DelOtherMarkers deserves its own check, because that path returns before m_moves.clear().

@@ -72,6 +72,46 @@
     for (int n = 0; n < 3; ++n)
         text += ScriptTools::GetDesignation(id, n);
     return text;
+}
+// The task icon sits directly on top of the picture: at picture y 100 an icon 16 high goes to
+// y 84. A marker without a picture or an icon has nothing to place.
+void PlaceTaskIcon(const CBigMap::Marker& m)
+{
+    Item* picture = m.picture.get();
+    Item* icon = m.taskIcon.get();
+    if (picture && icon)
+        icon->setPos(picture->getX(), picture->getY() - icon->getHeight());
+}
+// Ends the moves of a marker that is deleted, so that a later marker of the same id does not
+// inherit them. The entries stay in the list as inactive ones, like those of finished moves.
+void EndMoves(std::vector<CBigMap::MarkerMove>& moves, int32_t id)
+{
+    for (CBigMap::MarkerMove& move : moves)
+        if (move.id == id)
+            move.active = false;
+}
+// The position of a move after the elapsed milliseconds; true when the move is over, and the
+// position is then the target itself.
+bool MovePosition(const CBigMap::MarkerMove& move, int64_t elapsed, double at[2])
+{
+    bool over = true;
+    if (elapsed < move.duration)
+    {
+        // Computed from the start and the elapsed time, not from the last position, so truncation
+        // does not add up and uneven updates do no harm. With start 100 and step 0.1, 500 ms gives
+        // 150. Within half a pixel on both axes the move is over before its time is up.
+        for (int i = 0; i < 2; ++i)
+        {
+            at[i] = move.start[i] + double(move.step[i]) * double(elapsed);
+            over = over && std::fabs(at[i] - move.target[i]) <= 0.5;
+        }
+    }
+    // Without this an early end at 119.6 would be truncated to 119 and never reach a target of
+    // 120.
+    if (over)
+        for (int i = 0; i < 2; ++i)
+            at[i] = move.target[i];
+    return over;
 }
 } // namespace
 
@@ -297,10 +337,7 @@
     Item* picture = m.picture.get();
     if (!picture || !smallmap::PlaceTrunc(picture, topLeft[0], topLeft[1]))
         return;
-    // The task icon sits directly on top of the picture: at picture y 100 an icon 16 high goes to
-    // y 84.
-    if (Item* icon = m.taskIcon.get())
-        icon->setPos(picture->getX(), picture->getY() - icon->getHeight());
+    PlaceTaskIcon(m);
     // Stored only once the picture has been placed, so a failed placement keeps the previous
     // position.
     m.x = x;
@@ -380,6 +417,7 @@
         return;
     DeleteMarkerItems(it->second);
     m_markers.erase(it);
+    EndMoves(m_moves, id);
 }
 
 void CBigMap::DelAllFellow()
@@ -388,6 +426,7 @@
     for (auto it = m_markers.begin(); it != m_markers.end();)
         if (it->second.kind == 1)
         {
+            EndMoves(m_moves, it->first);
             DeleteMarkerItems(it->second);
             it = m_markers.erase(it);
         }
@@ -409,6 +448,8 @@
     for (auto it = m_markers.begin(); it != m_markers.end();)
         if (it->second.kind != 1)
         {
+            // The list is cleared below only when markers are left, so the moves are ended here.
+            EndMoves(m_moves, it->first);
             DeleteMarkerItems(it->second);
             it = m_markers.erase(it);
         }
@@ -604,25 +645,16 @@
             continue;
         auto it = m_markers.find(move.id);
         Item* picture = it != m_markers.end() ? it->second.picture.get() : nullptr;
+        // A move without a picture ends alone; the moves after it are still played.
         if (!picture)
-            return;
-        const int64_t elapsed = now - move.startTime;
-        // Its time run out, the move ends on the target.
-        if (elapsed >= move.duration)
-        {
-            smallmap::PlaceTrunc(picture, move.target[0], move.target[1]);
+        {
             move.active = false;
             continue;
         }
-        // Computed from the start and the elapsed time, not from the last position, so truncation
-        // does not add up and uneven updates do no harm. With start 100 and step 0.1, 500 ms gives
-        // 150.
-        const double x = move.start[0] + double(move.step[0]) * double(elapsed);
-        const double y = move.start[1] + double(move.step[1]) * double(elapsed);
-        smallmap::PlaceTrunc(picture, x, y);
-        // Within half a pixel on both axes the move counts as done, possibly before its time is
-        // up. It stays in m_moves as inactive and is skipped from then on.
-        if (std::fabs(x - move.target[0]) <= 0.5 && std::fabs(y - move.target[1]) <= 0.5)
-            move.active = false;
-    }
-}
+        // A finished move stays in m_moves as inactive and is skipped from then on.
+        double at[2];
+        move.active = !MovePosition(move, now - move.startTime, at);
+        smallmap::PlaceTrunc(picture, at[0], at[1]);
+        PlaceTaskIcon(it->second);
+    }
+}
